In a multi-line edit the Up and Down arrow keys do nothing, so a user who wants to reach another line has to step there one byte at a time with Left and Right. Up and Down should move the caret to the previous and next line of the text, keeping its column where the line is long enough and stopping at the line's end where it is not. Passing over a short line should not lose the column. Shift should extend the selection as it does for the other arrows. Single-line edits should keep ignoring both keys.

onKey handles Left, Right, Home, End and Delete. VK_UP and VK_DOWN have no case, so they reach the default branch and return before the caret or the selection is touched. For a single-line edit that is acceptable, but in a multi-line edit it leaves no vertical movement by keyboard. The key codes are already declared with the other virtual keys, so what is missing is the calculation of the new offset.

The caret is one byte offset, selEnd, into the whole text, so a vertical move needs the bounds of the lines around it. I take a line to end at an LF, and I do not count a CR directly before that LF as part of the line. Otherwise the caret could land between the CR and the LF. Two small helpers give the start of the line that holds an offset and the end of the line that begins at an offset. A third function combines them and returns the new caret. The common end of onKey can then store it, apply the Shift rule and repaint exactly as for Left and Right.

Take "abcdef\r\nab\r\nabcdef" with the caret at 5. The three lines start at 0, 8 and 12, and the middle one ends at 10. Today Down leaves the caret at 5. With the new case the first Down looks for column 5 in the middle line, finds that line too short and stops at 10. With Shift held, the anchor stays at 5 and the caret goes to 10.

The second Down shows why the column has to be remembered. Computed afresh from offset 10, the column would be 2 and the caret would land at 14, although the user started in column 5. With the column kept in EditState, the second Down goes to 12 + 5 = 17, and two presses of Up go back through 10 to 5. Computing the column on each press would need no state, but every short line would then pull the caret to the left for good.

A remembered column must not outlive the movement it belongs to. One way is to clear it wherever the caret moves, but that spreads the duty over every such place, and a new one could easily forget it. I store the caret offset for which the column holds instead, and measure the column again when selEnd differs from it. That covers most outside moves without touching them. An outside move that goes away and comes back to the same offset keeps the old column, which I accept.

The comparison alone is not enough when the text changes or when Left and Right cancel each other out. In the example, typing a letter at 10 and pressing Backspace brings the caret back to 10, and Down would then jump to 17 instead of 14. WM_SETTEXT puts the caret at 0, which may also be the remembered offset. So replaceSelection, WM_SETTEXT and the other caret keys in onKey each forget the offset explicitly.

On the first line Up finds no line above, and on the last line Down finds no LF after the caret. In both cases the caret stays where it is, and without Shift an existing selection collapses to it, just as Left does at offset 0. If Left or Right has put the caret between a CR and its LF, the column is measured only up to the line's end. These are lines of the text, not rows on the screen. If the renderer wraps long lines, which still has to be checked, Up and Down pass over a whole wrapped line at once. Home and End keep moving to the ends of the whole text.

Tests should pin down the sequence 5, 10, 17, 10, 5 on the example text, and the result 14 after a letter and a Backspace at 10. They should also cover Up on the first line, Down on the last line, a text with an empty line in the middle, Shift+Down giving a selection from 5 to 10, and a single-line edit whose selection neither key changes.

@@ -21,6 +21,10 @@
     // needs the two in order takes their min and max.
     size_t selStart = 0;
     size_t selEnd = 0; // the caret
+    // The column Up and Down aim for, kept while they pass over shorter lines. It holds only while
+    // the caret is at goalCaret; npos there means that no column is kept.
+    size_t goalColumn = 0;
+    size_t goalCaret = std::string::npos;
     size_t limit = kDefaultLimit;
     bool modified = false;
     // Drawn while ES_PASSWORD is set; a zero here is drawn as '*'.
@@ -77,6 +81,7 @@
     s.replace(a, b - a, text);
     storeWindowText(hwnd, s);
     st.selStart = st.selEnd = a + text.size();
+    st.goalCaret = std::string::npos;
     st.modified = true;
     changed(hwnd);
     if (cut)
@@ -129,6 +134,43 @@
     replaceSelection(st, hwnd, std::string(1, static_cast<char>(c)));
 }
 
+// The start of the line that holds the offset at.
+size_t lineStart(const std::string& s, size_t at)
+{
+    size_t nl = at > 0 ? s.rfind('\n', at - 1) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The end of the line that begins at start, before its CR LF or LF.
+size_t lineEnd(const std::string& s, size_t start)
+{
+    size_t nl = s.find('\n', start);
+    if (nl == std::string::npos)
+        return s.size();
+    return nl > start && s[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Where Up or Down takes the caret; it stays when there is no line that way.
+size_t caretByLine(EditState& st, const std::string& s, bool down)
+{
+    size_t caret = std::min(st.selEnd, s.size());
+    size_t start = lineStart(s, caret);
+    if (st.goalCaret != st.selEnd)
+        st.goalColumn = std::min(caret, lineEnd(s, start)) - start;
+    size_t target = start;
+    if (down) {
+        size_t nl = s.find('\n', caret);
+        if (nl != std::string::npos)
+            target = nl + 1;
+    } else if (start > 0) {
+        target = lineStart(s, start - 1);
+    }
+    if (target != start)
+        caret = std::min(target + st.goalColumn, lineEnd(s, target));
+    st.goalCaret = caret;
+    return caret;
+}
+
 void onKey(EditState& st, HWND hwnd, uint32_t vk)
 {
     size_t n = windowText(hwnd).size();
@@ -139,6 +181,12 @@
     case VK_RIGHT: caret = std::min(caret + 1, n); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = n; break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!(styleOf(hwnd) & ES_MULTILINE))
+            return;
+        caret = caretByLine(st, windowText(hwnd), vk == VK_DOWN);
+        break;
     case VK_DELETE:
         if (styleOf(hwnd) & ES_READONLY)
             return;
@@ -152,6 +200,8 @@
         return;
     }
     st.selEnd = caret;
+    if (vk != VK_UP && vk != VK_DOWN)
+        st.goalCaret = std::string::npos;
     // With Shift held the anchor stays: from 5, two steps left give selStart 5 and selEnd 3.
     // Without it both ends meet at the caret.
     if (!shift)
@@ -178,6 +228,7 @@
             text.resize(st.limit);
         storeWindowText(hwnd, text);
         st.selStart = st.selEnd = 0;
+        st.goalCaret = std::string::npos;
         st.modified = false;
         // as there, a multi-line edit does not report a text set this way
         if (style & ES_MULTILINE)
